SaveNewNotes asks whether an existing notes file may be replaced, but notes that another program writes there while the question is open are overwritten on the strength of the old answer. In that case the user should be asked again, and after a few fruitless rounds the file should stay and the reason should say why.

IsOutdated and Save are also imprecise about outside changes. Changing only the notes file's rights or links must no longer count as another program having written it. When the file is gone, Save should still refuse without `replace`, but say that it was removed.

SaveNewNotes calls ReadNotes once, gives up on an Unreadable file, and calls mayReplace when the result is Read. If the answer is yes, it goes on to open the trace file and build the new notes. Nothing compares the notes file after the answer with the one that was read before the question. The answer therefore applies to whatever has the name later, and not to what the user was asked about.

That matters because mayReplace is probably a question on the screen, and a question can stay open for minutes. A second program that saves notes under the same name in that time loses them without anyone being told. The case where ReadNotes returns Absent has the same weakness on a smaller scale: no question is asked, so a notes file that appears just after the read is never noticed at all.

FileNotes already has the right tool for this. It keeps m_mark, a FileMark, and IsOutdated compares it with a new one. SaveNewNotes has no FileNotes, but it can take a mark of its own. So I want one helper that compares a path with an earlier mark, used by IsOutdated, by MayReplace and by SaveNewNotes, so that all three agree on what counts as a write.

The present comparison in IsOutdated is a plain `!=` of two optional marks, which covers every field of FileMark. One of these is changedNs, the time of the last change, and that also moves when only the name, the rights or the links change. A chmod on the notes file, or a backup that makes a hard link to it, is enough to make IsOutdated true, and Save without `replace` then says that another program has written the file. That is not so, because the content is what it was.

FileMark has IsUnwritten for exactly this purpose: same device and inode, same size, same writtenNs. I use it instead of the full comparison. The price is that a program which writes in place, keeps the size and then sets the old write time again is no longer noticed through changedNs. I accept that, since it takes a deliberate effort, while changes of rights and hard links are ordinary. Another file renamed over the name has a different inode and is still noticed.

The same `!=` also merges a different event into "written". When the notes file has been deleted, the new mark is empty, the comparison is true, and the user reads that another program has written a file that is no longer there. A result with three values, Nothing, Written and Removed, lets each place decide for itself. For IsOutdated anything but Nothing is outdated, so a deleted file still counts as before.

In MayReplace I keep the refusal for a removed file and change only its reason. It would be possible to let Save simply write the file again, since there are no notes left on the disk to lose. But somebody may have removed them on purpose, and the `replace` argument exists so that the caller decides such things. The checks before it keep their order: an unreadable file is refused even with `replace`, then `replace` permits, and then the notes of another trace are refused.

Take a notes file of 412 bytes whose writtenNs and changedNs are both T when m_mark is taken. A chmod five seconds later leaves the size and writtenNs alone and moves changedNs. Today the marks differ, IsOutdated returns true, and Save without `replace` fails with "another program has written it meanwhile". With the new comparison IsUnwritten holds, the result is Nothing, and MayReplace returns true. If the file is deleted instead, IsOutdated is true in both versions, but the reason becomes "another program has removed it meanwhile".

For SaveNewNotes, suppose that a notes file of 120 bytes is there, and another program replaces it with one of 260 bytes while the question is open. Today a yes leads straight on to the writing, and the 260 bytes are lost. In the new version the mark taken before the read no longer fits after the yes, so the 260-byte file is read and the question is put again. A no at that point leaves it in place, with the existing reason that it has the notes of the file before.

I prefer asking again to refusing at the first sign of a write. The trace file has just been written, and its notes have no other place yet, so a refusal because of a single coincidence would be harsh. An endless loop would be wrong too: if mayReplace always agrees and some program writes the file all the time, the call would never return. Three rounds are ample for a person, and after them the function fails with a reason that says the file keeps being written and stays.

In each round the mark has to be taken before the read, as Load does it. If it were taken after the read, a write between the two would belong to the mark although nobody had seen its content. Taken before, the worst result is one question too many, which is harmless. The same order covers the Absent case: the mark is empty, and if a file exists afterwards, the helper says Written and the next round reads it and asks about it.

A file that disappears while the question is open needs no second question. Nothing is left to replace, so Removed lets SaveNewNotes go on. A change of rights in that time does not bring the question back either. If a later round finds a file that cannot be read, ReadNotes gives its reason and the function returns false, exactly as in the first round. FileMark::At also gives no mark when the status of a file cannot be read, so "removed" can occasionally mean that; the old text was no more accurate there, and the refusal is the safe result.

A short stretch remains between the last comparison and the actual replacement, in which the trace file is opened and its print is made. Closing it completely would need a lock that other programs respect, which goes well beyond this change. The long wait for a person is the part worth covering. The notes structure for the new file can then be created after the question, so it starts empty and no longer has to be cleared of what was read from the old one.

Tests should pin down a mayReplace that writes the notes file during its first call: it must be called a second time, and a no in that call must leave the newly written bytes in place. A callback that writes a different length on every call must end in a refusal after three calls. One that deletes the file must lead to success after a single call. For FileNotes, a chmod after Load must leave IsOutdated false and let Save succeed, while a deleted file must make Save fail with the new reason and succeed with `replace`, provided that the writing itself works.

@@ -4,11 +4,15 @@
  * m_others as Beyond or Stale. All merges both in key order for display. Save writes the current
  * notes and the others not covered by them, after MayReplace checks that the file was readable,
  * belongs to this trace and has not been written by another program since m_mark was taken.
- * SaveNewNotes writes notes for a trace file without a FileNotes.
+ * SinceMark tells a notes file that was written from one that was removed; a change of only its
+ * rights or links is neither. SaveNewNotes writes notes for a trace file without a FileNotes.
+ * MayTakeName asks first about a notes file that is there, and asks again if another program has
+ * written that file before the answer.
  */
 #include "notes/file_notes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/fail_with.h"
@@ -31,6 +35,40 @@
 
 bool IsBefore(const NotedRow& a, const NotedRow& b) {
   return a.Key() < b.Key();
+}
+
+// What another program has done to a notes file since a mark of it was taken.
+enum class Meanwhile { Nothing, Written, Removed };
+
+// `mark` is empty if there was no file at that time.
+Meanwhile SinceMark(const std::string& path, const std::optional<FileMark>& mark) {
+  const std::optional<FileMark> now = FileMark::At(path);
+  if (!now) return mark ? Meanwhile::Removed : Meanwhile::Nothing;
+  // Not a comparison of the whole marks: new rights or another link leave the content as it was.
+  return mark && now->IsUnwritten(*mark) ? Meanwhile::Nothing : Meanwhile::Written;
+}
+
+// How often MayTakeName reads a notes file that is written again and again.
+constexpr int kRoundsMax = 3;
+
+// May a new notes file take this name? An answer of mayReplace counts only for the file that was
+// read before the question, so a file that was written since then is read and asked about again.
+bool MayTakeName(const std::string& path,
+                 const std::function<bool(const std::string& path)>& mayReplace,
+                 std::string* why) {
+  for (int round = 0; round < kRoundsMax; ++round) {
+    // Taken before reading, so no write after the read goes unnoticed.
+    const std::optional<FileMark> mark = FileMark::At(path);
+    NoteFile before;
+    const NotesRead read = ReadNotes(path, before, why);
+    if (read == NotesRead::Unreadable) return false;
+    // An existing notes file stays unless mayReplace agrees.
+    if (read == NotesRead::Read && !mayReplace(path))
+      return FailWith(why, path + ": has the notes of the file before, and stays");
+    // A file that was removed meanwhile has nothing left to lose.
+    if (SinceMark(path, mark) != Meanwhile::Written) return true;
+  }
+  return FailWith(why, path + ": another program keeps writing it, and it stays");
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
 }
 
 bool FileNotes::IsOutdated() const {
-  return FileMark::At(NotesPath(m_tracePath)) != m_mark;
+  // A removed file counts too: what was read is no longer what is there.
+  return SinceMark(NotesPath(m_tracePath), m_mark) != Meanwhile::Nothing;
 }
 
 // `places` lists positions in m_others in rising order, and m_forgotten counts how many were
@@ -103,7 +142,12 @@
   if (m_isUnreadable) return FailWith(why, path + ": could not be read, and is not replaced");
   if (replace) return true;
   if (m_isOfAnother) return FailWith(why, path + ": has the notes of another trace file");
-  if (IsOutdated()) return FailWith(why, path + ": another program has written it meanwhile");
+  const Meanwhile done = SinceMark(path, m_mark);
+  if (done == Meanwhile::Written)
+    return FailWith(why, path + ": another program has written it meanwhile");
+  // Somebody may have removed the notes on purpose, so they come back only with `replace`.
+  if (done == Meanwhile::Removed)
+    return FailWith(why, path + ": another program has removed it meanwhile");
   return true;
 }
 
@@ -147,15 +191,10 @@
                   const std::function<bool(const std::string& path)>& mayReplace,
                   std::string* why) {
   const std::string path = NotesPath(tracePath);
+  if (!MayTakeName(path, mayReplace, why)) return false;
+  // Starts empty: nothing of the old file is carried into the new one.
   NoteFile notes;
   std::string text, reason;
-  const NotesRead read = ReadNotes(path, notes, why);
-  if (read == NotesRead::Unreadable) return false;
-  // An existing notes file stays unless mayReplace agrees.
-  if (read == NotesRead::Read && !mayReplace(path))
-    return FailWith(why, path + ": has the notes of the file before, and stays");
-  // Nothing of the old file is carried into the new one.
-  notes = {};
   const auto file = MappedFile::Open(tracePath, &reason);
   if (!file) return FailWith(why, tracePath + ": " + reason);
   notes.trace = PrintOfFile(file->View());
